When an access to the messenger's settings raises an exception, it breaks the action that asked for it. During an accepted login the session has already switched to the main screen, but the exception leaves before listeners are told, so the panel can stay on its status screen. On a tap on a group's title bar the exception escapes to the caller. Settings only remember conveniences, so a failure there should not stop a login or a tap. An unreadable value should count as its default, and each failure should leave a warning in the messenger log that names the access and the cause.

The session touches the settings in three ways. `GirisKabul` reads the groups' open or closed state through `AyarOku` and then calls `GirisYapildiIsaretle`, and `GrupTiklandi` stores a group's state through `AyarYaz`. These calls are made bare, so whatever they raise passes straight through the session. `IMessengerAyarlari` is an abstract interface that the shell implements, and its methods are not declared `noexcept`. The session therefore has no ground to assume that they always succeed.

The login is the worse case because of its order. `m_ekran` becomes `TEkranTuru::Ana` first, then the settings are used, and `emit Degisti()` comes last. An exception in between leaves an object that says it is on the main screen while no listener has been told. The panel probably redraws on that signal, so the user would keep looking at the status screen although the login was accepted.

Take a concrete login where `AyarOku` raises `std::runtime_error("file locked")` for section `gruplar`, key `1`, default 1. Under the present code the exception leaves the lambda and then `GirisKabul`. `m_liste.sirala()` does not run, the login mark is not made and `Degisti` is not emitted. Under the new code the lambda returns 1, the log gets `settings: reading gruplar/1 failed: file locked`, and the sort, the mark and the signal all follow.

The second example is a failing mark. If `GirisYapildiIsaretle` raises the same error, the groups are already restored and sorted today, yet the signal is still lost, because the mark stands directly before it. With the new code the log says `settings: login mark failed: file locked` and `Degisti` is emitted. A tap behaves alike: an `AyarYaz` that raises for `gruplar`, `1` and value 0 now ends in a warning about writing `gruplar/1`, and `baslikClickOrtak` gets control back normally.

I could move `emit Degisti()` ahead of the settings calls, but that only hides part of the problem. Listeners would then draw the groups before their stored state is restored and before they are sorted, and the exception would still travel up into the packet handling. A single `try` around the whole middle of `GirisKabul` is also too coarse, since one bad read would skip the remaining groups, the sort and the mark. Guarding each access separately loses just the value that could not be had.

So I put the guard into one small template, `AyarErisimi`, which runs an access and logs what it raises. The read needs a result, so `AyarOkuVeyaVarsayilan` wraps it: it starts from the default and overwrites it only when `AyarOku` returns. The default is the right substitute because the caller already supplies it for a key that has no stored value. An unreadable key then looks like a missing one, and the session needs no value of its own for the case.

The guard catches `std::exception` to get at `what()`, and it has a second handler for anything else, which logs `unknown error`. I want both, because the interface says nothing about what an implementation may raise, and a foreign type would cause the same half-finished login. The guard covers the settings access and nothing around it. An error raised by the list model itself is a different kind of fault, and it still surfaces as it does now.

The tap deserves the guard for another reason as well. `GrupTiklandi` is reached from the panel's title bar handler, so an exception there would probably run up through Qt's event dispatch, which does not support exceptions passing through it. After a failed write the group should keep its toggled state on the screen. That depends on `baslikClickOrtak` toggling the group independently of the callback's success, which its declared purpose suggests but which still has to be checked. The stored value stays the older one, so a later login may restore that state, which seems acceptable next to losing the tap.

The warnings go to `lcMessenger`, the category this library uses for caught errors, and its header is already included here. The text holds the section and key or the words `login mark`, plus the cause. It contains neither the value nor anything from the login. I do not show the user a message, because the session works fully without the settings and a dialog would interrupt a login over a remembered preference. When the settings work, the calls get the same arguments in the same order as before.

A test should use a settings double whose methods can be told to raise. After an accepted login with a raising `AyarOku`, it should see `Ekran()` at `Ana`, one `Degisti` from that call, and the login mark still requested. The same should hold when only `GirisYapildiIsaretle` raises. A third case should call `GrupTiklandi` with a raising `AyarYaz`, and check that nothing escapes and that the group's open state has changed. One case should raise something that is not a `std::exception`, so that the second handler is pinned too.

@@ -3,7 +3,8 @@
  * the state that the panel displays. The user's choices leave as packets through Gonder, and the
  * handler reports back through the IMessengerHedefi methods, which update the state and then
  * signal it. A session moves from the status screen to the main screens in GirisKabul and back in
- * DisconnectOlunca; BaglanmayaBasla starts the next attempt.
+ * DisconnectOlunca; BaglanmayaBasla starts the next attempt. The settings only remember
+ * conveniences: an access to them that raises is logged, and the session goes on without it.
  */
 #include "messenger/MessengerOturumu.h"
 
@@ -11,6 +12,38 @@
 #include "messenger/MessengerAyarlari.h"
 #include "messenger/MessengerLog.h"
 #include "messenger/MessengerMetinleri.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one access to the settings and logs what it raises instead of passing it on, so that the
+// login or the tap that needed the access is still carried through. ne: the access as the log
+// line names it (never a value).
+template <class TErisim>
+void AyarErisimi(const QString &ne, TErisim erisim)
+{
+    try {
+        erisim();
+    } catch (const std::exception &hata) {
+        qCWarning(lcMessenger).noquote() << "settings:" << ne << "failed:" << hata.what();
+    } catch (...) {
+        // The interface does not say what an implementation may raise.
+        qCWarning(lcMessenger).noquote() << "settings:" << ne << "failed: unknown error";
+    }
+}
+
+// The stored integer; the default when it cannot be read, as for a key that was never written.
+int AyarOkuVeyaVarsayilan(IMessengerAyarlari &ayarlar, const QString &bolum, const QString &anahtar,
+                          int varsayilan)
+{
+    int deger = varsayilan;
+    AyarErisimi(QStringLiteral("reading %1/%2").arg(bolum, anahtar),
+                [&] { deger = ayarlar.AyarOku(bolum, anahtar, varsayilan); });
+    return deger;
+}
+
+} // namespace
 
 TMessengerOturumu::TMessengerOturumu(const QString &nick, const QString &parola, uint8_t kamera, uint8_t platform,
                                      IMessengerAyarlari &ayarlar, TMessengerSureleri sureler, QObject *parent)
@@ -84,10 +117,14 @@
     m_onlineDurum = 1;
     m_ekran = TEkranTuru::Ana;
     IMessengerAyarlari &ayarlar = m_ayarlar;
-    m_liste.BasliklarAcikKapaliAyarla(
-        [&ayarlar](const QString &b, const QString &k, int d) { return ayarlar.AyarOku(b, k, d); });
+    // The screen is the main one already, so a failing settings access must not keep Degisti from
+    // being signalled. Each access is guarded alone: one unreadable group leaves the others, the
+    // sort and the login mark as they are.
+    m_liste.BasliklarAcikKapaliAyarla([&ayarlar](const QString &b, const QString &k, int d) {
+        return AyarOkuVeyaVarsayilan(ayarlar, b, k, d);
+    });
     m_liste.sirala();
-    m_ayarlar.GirisYapildiIsaretle();
+    AyarErisimi(QStringLiteral("login mark"), [&ayarlar] { ayarlar.GirisYapildiIsaretle(); });
     emit Degisti();
 }
 
@@ -112,6 +149,8 @@
 {
     IMessengerAyarlari &ayarlar = m_ayarlar;
     m_liste.baslikClickOrtak(b, [&ayarlar](const QString &bolum, const QString &k, int v) {
-        ayarlar.AyarYaz(bolum, k, v);
+        // A state that cannot be stored is only forgotten later; the tap itself still counts.
+        AyarErisimi(QStringLiteral("writing %1/%2").arg(bolum, k),
+                    [&] { ayarlar.AyarYaz(bolum, k, v); });
     });
 }
